Opening the window or switching scope refreshes the pending edits twice over the same listing, and refreshing an unchanged store parses the whole listing again. With thousands of variables that is wasted work on the window's most common paths. Each of these should do the work once, and an identical listing should not be parsed again. When no listing can be read, the pending bar should still be brought up to date.

The constructor calls `reload()` and then `pending_changed()`, and the scope switch does the same after `pending_.clear()`. When there is a listing, `show_listing` already ends by calling `pending_changed()`, so the second call repeats the work on the same data. `pending_changed()` lays the edits over the variables table, and the model is meant to hold 10,000 rows, so this is probably one of the dearer steps of a reload. The callers' extra call matters only when `listing` is null, because `show_listing` then shows the message and returns without touching the pending edits.

I therefore want `show_listing` to call `pending_changed()` on both of its paths, after which the two callers can rely on `reload()` alone. Dropping the callers' calls without touching the null branch would leave the pending bar stale after a failed scope switch. This rests on `reload()` always ending in `show_listing`, which I have to confirm first. The null branch keeps its present order, message first and then the pending edits, as the constructor and the scope switch have it today. One difference is visible: a plain refresh that gets no listing now updates the pending bar too, which probably disables Apply while the store cannot be read. That suits the rule that nothing is applied over such a store.

The second cost is in `show_listing` itself. It copies the listing into `listing_`, has `model_` load it and calls `read_listed_path()` even when the bytes are the ones it already holds. The rows and the listed PATH entries come from that document alone, so an identical document cannot change them. I compare `listing_` with the new text first. On a match I release the text with `env_free_string` and keep what was parsed. Comparing the bytes is cheap beside parsing them, and it needs no extra state that could drift from `listing_`. Returning early on a match would be wrong, because start-up files, backups and the store's message can change while the listing does not. So `recheck`, `refresh_reach`, `refresh_backups` and `show_message` still run every time.

Take a scope switch from user to system with a readable store: today `pending_changed()` runs twice, and afterwards it runs once. Take a refresh whose listing is byte for byte the one held: today `load_listing` and `read_listed_path()` each run once, and afterwards neither runs. If the switch to system yields no listing, `listing_` and the model both keep the user data. Switching back may then match and skip the parse, and this is safe because the two always change together. The first listing is compared with an empty `listing_`, so it is always loaded.

A test should refresh an unchanged store with a pending set and check that the row still shows it and that the selected name survives. It should also switch scope with edits pending and confirm that the count drops to 0. I also want to check that the reach column repaints when only the reach report changes, since the model is then not reloaded.

@@ -53,8 +53,7 @@
     resize(900, 560);  // room for a value beside its name on first start
     add_shortcuts();
     watch_data_dir();
-    reload();
-    pending_changed();
+    reload();  // brings the pending bar up to date too
 }
 
 void main_window::build_scope_row(QWidget *central, QVBoxLayout *layout, int scope_index) {
@@ -80,8 +79,7 @@
         }
         shown_scope_ = index;
         pending_.clear();
-        reload();
-        pending_changed();
+        reload();  // brings the pending bar up to date too
     });
 }
 
@@ -200,16 +198,25 @@
     store_problem_ = problem;
     if (listing == nullptr) {
         show_message(store_problem_);
+        pending_changed();
         return;
     }
-    listing_ = take(listing);
     pending_.recheck(scope());  // against the store as it is now
-    model_.load_listing(listing_);
-    read_listed_path();
+    // The rows and the listed PATH come from the listing alone: the same
+    // bytes again are not parsed again.  The reach and the backups can
+    // change without it, so they are always read.
+    if (listing_ == listing) {
+        env_free_string(listing);
+    } else {
+        listing_ = take(listing);
+        model_.load_listing(listing_);
+        read_listed_path();
+    }
     refresh_reach();
     refresh_backups();
     show_message(store_problem_);
     show_files();
+    // Once a reload, here: the callers need not lay the edits over again.
     pending_changed();
     if (!table_->currentIndex().isValid()) select_name(current);
 }
